On 64-bit ARM the block scan classifies a log one byte at a time. The faster classification exists only for x86-64 processors with AVX2, and the 16-byte steps of the base path need SSE2. Every byte of a large Shift-JIS log therefore passes through several scalar comparisons on machines whose vector unit could do the same work.

On little-endian 64-bit ARM builds with NEON, the scan should classify with vector instructions by default. The masks must be identical, and asking for the base classification must still give the byte-by-byte path. Other builds keep what they have.

The scan picks its classification in `best_classify`. Under `DTFIX_AVX2_DISPATCH` it returns `classify_avx2` when `has_avx2()` says so, and in every other case it returns `classify_base`. That macro is only defined inside the preprocessor block that includes `immintrin.h`, so an ARM build always ends up with `classify_base`. There the SSE2 branch is compiled out as well, and what remains is the loop over `GROUP` that loads `c` and `next` for each byte and builds a `bit` for it. This makes the best path and the base path the same scalar loop on that platform.

The result of that loop is correct, so the need is speed alone. A group is 64 bytes, and each of them costs two loads and a handful of comparisons, although most bytes of a log set no bit in any mask. NEON is part of the normal 64-bit ARM baseline, so a build for that target can use it without a new compiler option.

I add a third classification, `classify_neon`, and leave `classify_base` as it is. The obvious alternative is a NEON branch inside `classify_base`, next to the SSE2 one. That would be shorter, but `classify_group` with `base` true and with `base` false would then run the same code on ARM, and the test that compares the two would prove nothing there. With a separate function, the scalar loop stays available as the reference, and the existing comparison becomes a real check of the vector code.

No processor query is needed. `has_avx2()` exists because one x86-64 program has to run on processors with and without AVX2. Here the compiler already states that NEON may be used, through `__ARM_NEON`, so `best_classify` can return `classify_neon` unconditionally in such a build. I also require `__AARCH64EL__`, because the mask is assembled by reinterpreting sixteen bytes as 64-bit lanes, and the bit order I rely on is the little-endian one. A big-endian or 32-bit ARM build keeps the scalar loop.

The comparisons follow the same definitions as the scalar ones. A stop byte is NUL, `EOF_MARK`, or a CR whose next byte is not an LF; `vbicq_u8` expresses the last case by clearing the CR lanes that have an LF behind them. A capital is `CAPITAL_LEAD` followed by a trail between `FIRST_CAPITAL_TRAIL` and `LAST_CAPITAL_TRAIL`. Because NEON has unsigned comparisons, one subtraction and `vcleq_u8` cover both ends of that range: a trail below the first one wraps to a large value and fails.

NEON has no counterpart to the SSE2 movemask instruction, so the masks need a step of their own. `neon_bits` keeps one weighted bit in each lane, from 1 to 128 within every eight bytes, and three rounds of pairwise addition reduce four registers to eight bytes. The sums cannot carry, since the eight weights in one output byte are distinct bits. Doing this once for all four registers gives the whole 64-bit mask directly, which is cheaper than extracting 16 bits per register and shifting them together.

Take a group with a CR at byte 5, an `A` at byte 6, the bytes 0x82 0x60 at 10 and 11, an LF at byte 17, and ordinary letters elsewhere. The scalar loop gives `stop` 0x20, `capital` 0x400 and `lf` 0x20000. In the new path the LF is in lane 1 of the second register, where the weight is 2; it ends up in the third byte of the word, which is again bit 17. The other two masks come out as 0x20 and 0x400 in the same way. If the trail at byte 11 is 0x75 instead, the subtraction gives 0x15, which is above the limit of 0x14, so `capital` is 0 on both paths.

The edge to watch is the end of the group. The fourth load of `next` starts at byte 49 and ends at byte 64, one byte past the group, which is exactly what `READ_PAST` allows. A CR at byte 63 is therefore judged by the real byte behind it, as in the scalar loop, and no buffer needs more room than before.

Choosing the function in `best_classify` is not enough on its own. `plain_lines` compares `classify_` with `classify_avx2` and otherwise instantiates `plain_lines_by<classify_base>`, so without a matching NEON case the scan would silently keep the scalar loop while `classify_group` used the vector one. The new case there keeps the direct call through the template argument.

Tests should compare both settings of `classify_group` on ARM, with each special byte at positions 0, 15, 16 and 63, and with trails 0x5f, 0x60, 0x74 and 0x75. A CR at byte 63 should be tried with and without an LF behind it. The comment on `ScanOptions::base_classify` describes the base path in terms of AVX2 only; that wording could be widened separately, since the option itself still does what it promises.

@@ -19,6 +19,10 @@
 #include <immintrin.h>
 #define DTFIX_AVX2_DISPATCH 1
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DTFIX_NEON 1
+#endif
 
 namespace dtfix {
 namespace {
@@ -29,6 +33,52 @@
 constexpr std::size_t READ_PAST = 1;
 // The longest line that is one chunk: 1022 bytes and its LF.
 constexpr std::size_t LONGEST_CHUNK_TEXT = LINE_BUFFER_SIZE - 2;
+
+#if defined(DTFIX_NEON)
+// One bit for each of the 64 lanes, which are all ones or all zeros; the
+// first lane gives the lowest bit.
+std::uint64_t neon_bits(const uint8x16_t (&lanes)[4]) {
+    // The bytes 1, 2, 4 ... 128, twice: added up, eight lanes make a byte.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], weights), vandq_u8(lanes[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], weights), vandq_u8(lanes[3], weights));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// classify_base with 16 bytes a step, for 64-bit ARM, where a program built
+// with NEON need not ask the processor for it. The `count` groups at `p`
+// into `out`.
+void classify_neon(const char* p, std::size_t count, ClassifiedGroup* out) {
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    const uint8x16_t cr = vdupq_n_u8(CR);
+    const uint8x16_t eof_mark = vdupq_n_u8(EOF_MARK);
+    const uint8x16_t lead = vdupq_n_u8(CAPITAL_LEAD);
+    const uint8x16_t first_trail = vdupq_n_u8(FIRST_CAPITAL_TRAIL);
+    const uint8x16_t limit = vdupq_n_u8(LAST_CAPITAL_TRAIL - FIRST_CAPITAL_TRAIL);
+    for (std::size_t i = 0; i < count; ++i, p += GROUP) {
+        uint8x16_t is_lf[4];
+        uint8x16_t stop[4];
+        uint8x16_t capital[4];
+        for (unsigned k = 0; k < 4; ++k) {
+            const auto* at = reinterpret_cast<const std::uint8_t*>(p + std::size_t{16} * k);
+            const uint8x16_t v = vld1q_u8(at);
+            const uint8x16_t next = vld1q_u8(at + 1);
+            const uint8x16_t stray_cr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf));
+            // A trail below the first one wraps to above the limit.
+            const uint8x16_t is_trail = vcleq_u8(vsubq_u8(next, first_trail), limit);
+            is_lf[k] = vceqq_u8(v, lf);
+            stop[k] = vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, eof_mark)), stray_cr);
+            capital[k] = vandq_u8(vceqq_u8(v, lead), is_trail);
+        }
+        ClassifiedGroup m;
+        m.lf = neon_bits(is_lf);
+        m.stop = neon_bits(stop);
+        m.capital = neon_bits(capital);
+        out[i] = m;
+    }
+}
+#endif
 
 #if defined(DTFIX_AVX2_DISPATCH)
 // classify_base with 32 bytes a step, for processors that have AVX2; chosen
@@ -77,6 +127,8 @@
             m.capital |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(capital))} << shift;
         }
 #else
+        // Byte by byte, as any processor can: the masks that a vector path
+        // must give as well.
         for (unsigned i = 0; i < GROUP; ++i) {
             const auto c = static_cast<unsigned char>(p[i]);
             const auto next = static_cast<unsigned char>(p[i + 1]);
@@ -95,8 +147,12 @@
 Classify best_classify() {
 #if defined(DTFIX_AVX2_DISPATCH)
     if (has_avx2()) return classify_avx2;
-#endif
     return classify_base;
+#elif defined(DTFIX_NEON)
+    return classify_neon;
+#else
+    return classify_base;
+#endif
 }
 
 }  // namespace
@@ -230,6 +286,8 @@
 std::size_t BlockScanner::plain_lines(const char* base, std::size_t n) {
 #if defined(DTFIX_AVX2_DISPATCH)
     if (classify_ == classify_avx2) return plain_lines_by<classify_avx2>(base, n);
+#elif defined(DTFIX_NEON)
+    if (classify_ == classify_neon) return plain_lines_by<classify_neon>(base, n);
 #endif
     return plain_lines_by<classify_base>(base, n);
 }
